The sample effect scene tests leave gaps that a broken bank could slip through. A muzzle flash with a zero-sized quad passes, three of the plain-quad effects of "player_common" (7, 8 and 9) are not looked at, and only two unlisted numbers are checked to be absent. For the written effect data, only each leaf's two quad sizes are compared, and a failure there does not say which effect it concerns. Please tighten these checks, and also cover the written emitters and the leaves' lifetimes, renderer settings and resource list counts. The sample scenes and the writer must not change.

These tests guard two things: the description of the "player_common" effects, and the bytes that `WriteEffectData` makes from it. Both halves have places where a plausible mistake still passes. Nothing here is a hot path, since the loops walk a small table once, so the useful work is in what the checks catch and not in how fast they run.

The muzzle flash is the clearest case. For each of its two emitters the test requires `kind8Param1` to be at most `kLargestSpark` and does not look at `kind8Param2` at all. An upper bound alone accepts a flash that cannot be seen. If `kind8Param1` is 0, the present check `0 <= kLargestSpark` succeeds and the test is green. With a lower bound of `EXPECT_GT(..., 0.0f)` the same value fails. I apply the same two bounds to `kind8Param2`, so a flash that is flat in one direction or far too tall in the other is caught as well. I keep these as ranges instead of pinning `SAMPLE_FLASH_HALF_SIZE`, because the flash check around them works with limits, and a small retuning of the flash should not break it.

The plain-quad loop runs over 24, 10 and 6. The scene list in the header also has 7, 8 and 9, the head shot's flash and its two effects on the head, and the shape table names none of them. By the contract of `SampleSceneEffects` they are therefore quads of `SAMPLE_SCENE_QUAD_HALF_SIZE`, just like the three already tested. If somebody gives effect 8 a shape by accident, the present loop does not notice. Adding the three numbers to the loop is enough, as its two expectations apply to them unchanged.

Absence is sampled in the same way: the test looks at effects 3 and 160 and no other unlisted number. If number 5 came out present, nothing would fail today. I compare `present` with membership in `SAMPLE_PLAYER_COMMON_SCENES` for every index of the vector. For index 5 `listed` is false, so a present effect fails and prints 5; for index 7 `listed` is true, so a missing effect fails too. The two literal checks on 3 and 160 stay. They hold independently of the table, whereas the loop would follow the table if someone added 3 to it by mistake.

On the written side, the present test computes an offset with `offsetof` for `kind8Param1` and `kind8Param2`, copies one float at a time, and picks the expected value with a conditional on the field. That works for two floats, but it does not extend to integer fields, and each further field would make the conditional longer. Yet the leaf's lifetime, its renderer kind and its `keepRotation` matter just as much to how the effect looks. A writer that dropped `lifeMax` would pass the present test, as long as the quad sizes were right.

I therefore read the whole record once and compare named members. A small template, `ReadRecord`, copies `sizeof(T)` bytes out of the chunk into a record. `LckLeafRecord` and `LckEmitterRecord` are plain words and floats, so a `memcpy` into them is sound, and it does not depend on the alignment of the vector's storage. The bounds check stays in front of the copy: `ASSERT_LE` now covers the full record instead of one float, so the copy cannot run past the end of `data`.

I considered a `memcmp` of the whole record against the description. It would cover every field in one line, but the writer fills in counts and pointers itself, so those words would first have to be copied across, and a failure would say only that some byte differs. Named expectations tell the reader which field is wrong. For the same reason I put the effect's number into a `SCOPED_TRACE`. Today a mismatch prints two floats and nothing about where they came from.

The resource lists need a little care. Their `entries` words are pointers in the written form, so comparing them with the description makes no sense, but the counts can be compared directly. A spark's first list holds the single index 1, so `lists[0].count` must be 1, and an empty list must give 0. The loop goes over all four lists. I leave the indices themselves out of the written-data check, because following them would tie this test to the pointer layout of the chunk, which belongs in the writer's own tests.

Emitters have no written-data check at all, although the gun starts the flash by the emitter ids 100 and 200. A writer that lost `id` or set the at-bind bit in `flags` would leave both present tests green. The new test walks the emitters in the order in which the writer's layout says it records them, effect by effect and depth first. It compares `id`, `flags`, `startDelay` and `life`, and checks that `linkCount` and `leafCount` match the description. Like the leaf test, it ends by comparing the number visited with the layout's own number, so a surplus or missing emitter is also an error.

I keep the emitters in a test of their own and do not nest them in the leaf test. The leaf test's name stays accurate about its main subject, and a broken emitter record does not hide the result for the leaves. The cost is a second call of `WriteEffectData` on a small table, which I accept for independent failures.

Every new expectation rests on what the headers promise: fields other than counts and pointers are written as given, counts are filled in by the writer, and unlisted numbers are absent. The support code needs `<algorithm>` for `std::find`, and I include `<cstdint>` directly, since the file already uses the fixed-width types. The introductory comment also gains a sentence about the written data, because that is now a larger part of what is tested.

@@ -1,10 +1,13 @@
 // The sample effect scenes: the shot streaks of "player_common" stay thin
 // tracers once the streak task widens them, the fighters' shot hits, the
 // spark and the muzzle flash are small bursts of the second colour, and the
-// other effects keep the plain quad.
+// other effects keep the plain quad. The written effect data carries their
+// emitters and leaves as described.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -24,6 +27,15 @@
 std::vector<EffectDesc> PlayerCommonEffects() {
     return SampleSceneEffects({std::begin(SAMPLE_PLAYER_COMMON_SCENES), std::end(SAMPLE_PLAYER_COMMON_SCENES)}, {},
                               {std::begin(SAMPLE_PLAYER_COMMON_SHAPES), std::end(SAMPLE_PLAYER_COMMON_SHAPES)});
+}
+
+// The record at byte `offset` of written data; the caller checks that it
+// lies inside.
+template <class T>
+T ReadRecord(const std::vector<uint8_t>& data, size_t offset) {
+    T record;
+    std::memcpy(&record, &data[offset], sizeof record);
+    return record;
 }
 
 TEST(SampleEffectScenes, PlayerCommonShotsAreThinTracersAndHitsSmallBursts) {
@@ -64,17 +76,25 @@
         EXPECT_GT(e.record.life, 0.0f);
         EXPECT_LE(e.record.life, 10.0f);
         ASSERT_EQ(e.leaves.size(), 1u);
+        EXPECT_GT(e.leaves[0].record.kind8Param1, 0.0f);
         EXPECT_LE(e.leaves[0].record.kind8Param1, kLargestSpark);
+        EXPECT_GT(e.leaves[0].record.kind8Param2, 0.0f);
+        EXPECT_LE(e.leaves[0].record.kind8Param2, kLargestSpark);
         EXPECT_EQ(e.leaves[0].resourceLists[0], std::vector<uint32_t>{1});
     }
     // The other effects keep the plain quad; unlisted numbers stay absent.
-    for (int32_t number : {24, 10, 6}) {
+    for (int32_t number : {24, 10, 6, 7, 8, 9}) {
         const LckLeafRecord& leaf = effects[size_t(number)].emitters.at(0).leaves.at(0).record;
         EXPECT_EQ(leaf.kind8Param1, SAMPLE_SCENE_QUAD_HALF_SIZE) << number;
         EXPECT_EQ(leaf.keepRotation, 0u) << number;
     }
     EXPECT_FALSE(effects[3].present);
     EXPECT_FALSE(effects[160].present);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const bool listed = std::find(std::begin(SAMPLE_PLAYER_COMMON_SCENES), std::end(SAMPLE_PLAYER_COMMON_SCENES),
+                                      int32_t(i)) != std::end(SAMPLE_PLAYER_COMMON_SCENES);
+        EXPECT_EQ(effects[i].present, listed) << i;
+    }
 }
 
 TEST(SampleEffectScenes, TheWrittenDataCarriesEachLeafsQuadSize) {
@@ -84,16 +104,20 @@
     size_t at = 0;
     for (const EffectDesc& e : effects) {
         if (!e.present) continue;
+        SCOPED_TRACE(testing::Message() << "effect " << (&e - effects.data()));
         for (const EffectEmitterDesc& emitter : e.emitters) {
             for (const EffectLeafDesc& leaf : emitter.leaves) {
                 ASSERT_LT(at, layout.leaves.size());
-                for (size_t field : {offsetof(LckLeafRecord, kind8Param1), offsetof(LckLeafRecord, kind8Param2)}) {
-                    const size_t offset = layout.leaves[at] + field;
-                    ASSERT_LE(offset + sizeof(float), data.size());
-                    float written;
-                    std::memcpy(&written, &data[offset], sizeof written);
-                    EXPECT_EQ(written, field == offsetof(LckLeafRecord, kind8Param1) ? leaf.record.kind8Param1
-                                                                                      : leaf.record.kind8Param2);
+                ASSERT_LE(layout.leaves[at] + sizeof(LckLeafRecord), data.size());
+                const LckLeafRecord written = ReadRecord<LckLeafRecord>(data, layout.leaves[at]);
+                EXPECT_EQ(written.kind8Param1, leaf.record.kind8Param1);
+                EXPECT_EQ(written.kind8Param2, leaf.record.kind8Param2);
+                EXPECT_EQ(written.rendererKind, leaf.record.rendererKind);
+                EXPECT_EQ(written.keepRotation, leaf.record.keepRotation);
+                EXPECT_EQ(written.lifeMin, leaf.record.lifeMin);
+                EXPECT_EQ(written.lifeMax, leaf.record.lifeMax);
+                for (size_t i = 0; i < leaf.resourceLists.size(); ++i) {
+                    EXPECT_EQ(written.lists[i].count, leaf.resourceLists[i].size()) << "list " << i;
                 }
                 ++at;
             }
@@ -102,4 +126,28 @@
     EXPECT_EQ(at, layout.leaves.size());
 }
 
+TEST(SampleEffectScenes, TheWrittenDataCarriesEachEmitter) {
+    const std::vector<EffectDesc> effects = PlayerCommonEffects();
+    EffectDataLayout layout;
+    const std::vector<uint8_t> data = WriteEffectData(effects, {}, &layout);
+    size_t at = 0;
+    for (const EffectDesc& e : effects) {
+        if (!e.present) continue;
+        SCOPED_TRACE(testing::Message() << "effect " << (&e - effects.data()));
+        for (const EffectEmitterDesc& emitter : e.emitters) {
+            ASSERT_LT(at, layout.emitters.size());
+            ASSERT_LE(layout.emitters[at] + sizeof(LckEmitterRecord), data.size());
+            const LckEmitterRecord written = ReadRecord<LckEmitterRecord>(data, layout.emitters[at]);
+            EXPECT_EQ(written.id, emitter.record.id);
+            EXPECT_EQ(written.flags, emitter.record.flags);
+            EXPECT_EQ(written.startDelay, emitter.record.startDelay);
+            EXPECT_EQ(written.life, emitter.record.life);
+            EXPECT_EQ(written.linkCount, emitter.links.size());
+            EXPECT_EQ(written.leafCount, emitter.leaves.size());
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, layout.emitters.size());
+}
+
 }  // namespace
